When `PlaybackGraph::Build` or `ConnectSplitter` fails, a test gets a bare HRESULT. The same code can come from several steps: creating a filter, loading the recording, finding a pin or connecting two pins. Whoever reads the failed test has to guess which step it was. Each failure these two functions return should name its step on standard error, together with the code and, where a file is loaded, its path. The returned codes must stay as they are, and a refusal alone must not fail a test. A source that lacks one of its two interfaces should also not leak a reference.

`ConnectSplitter` and `Build` are long chains of COM calls, and most of their early exits are a bare `if (FAILED(hr)) return hr;`. The caller learns the code but not the link. Tests assert `S_OK` and append the contents of `g.log`, but `control->InitializeLogging` runs only after the recording has loaded. For an earlier failure the splitter has therefore probably written nothing there, and the number is all the reader has.

The ambiguity is real in these lines. `E_UNEXPECTED` in `ConnectSplitter` stands for a missing output pin as well as a missing input pin, and `ConnectDirect` could return the same value. In `Build`, three `ConnectDirect` calls follow one another, and a type mismatch in any of them can give the same code. `E_NOINTERFACE` can mean that the splitter lacks its control interface, or that the source lacks either of two others.

I want one small helper, `FailedStep`, which prints the step and the code to stderr and returns the code. The early returns then become `return FailedStep("...", hr)`, so the control flow keeps its shape and the text is built only on failure. I considered `ADD_FAILURE`, since this is test code, but it would turn every refusal into a failed test. A splitter may legitimately refuse a recording, and a test may well expect that, so the helper has to inform without judging. A message member on the class would need the header to change and each test to print it, whereas stderr needs neither.

Take a recording at `/tmp/a.kvz` whose `Load` returns 0x80070002. At present `ConnectSplitter` returns that value and says nothing more. With the helper it returns the same value, and stderr carries `PlaybackGraph: loading /tmp/a.kvz into the source failed with 0x80070002`. As a second example, suppose the splitter has no pin called "Video Out 1". `Build` returns `VFW_E_NOT_FOUND` before and after, but now a line says that finding the splitter's pin Video Out 1 failed.

The interface check needs more than a message. If the source answers for `IKVZSourceFilter` but not for `IFileSourceFilter`, `kvzSource` holds a reference when the function returns `E_NOINTERFACE`. It is a local variable, so nobody can release it later, and the source outlives the graph that was meant to own it. The same happens the other way round. I release whichever pointer was obtained and name the missing interface. If both are missing, the message names `IKVZSourceFilter`, which is enough to start from.

The pin connection needs care about order, because `out` and `in` are released after the attempt and must still be released when it fails. I therefore do not return early there. The branches set `hr`, and the existing releases and the final return follow. The output pin is checked first, so when both are missing the message is about the source's output. With `interpose` set, the connecting pin belongs to the reader and not to the source, so the message has to say which of the two was being connected.

In `Build`, a failure from `ConnectSplitter` needs no second message, because that function has already reported its own. The audio connection is optional: without a "Audio Out 1" pin, `hr` still holds the success of the renderer's connection. A check after that line can therefore fire only when the audio connection itself was tried and failed. The cast to `unsigned` in the helper makes the code print as eight hexadecimal digits, whatever integer type `HRESULT` is.

A test could call `ConnectSplitter` with a path that does not exist, capture stderr with gtest's `CaptureStderr`, and expect the path in the text along with a failing result. It should also check that a successful `Build` prints no such line. Existing assertions on returned codes should hold, because every branch passes on the value it returned before. The one visible side effect is that a test which expects a refusal now leaves a line on stderr, which I find acceptable.

@@ -148,6 +148,13 @@
 
 namespace {
 
+// Names the step behind a failure on stderr and hands the code back for the caller to return. It
+// does not fail the test itself, since a test may expect a recording to be refused.
+HRESULT FailedStep(const std::string& step, HRESULT hr) {
+    std::fprintf(stderr, "PlaybackGraph: %s failed with 0x%08x\n", step.c_str(), unsigned(hr));
+    return hr;
+}
+
 // The MP4 and AVI cases are ranges, so they depend on the order of the VIDEO_MODE values; a mode
 // that matches no case counts as KVZ.
 const GUID& ContainerSubtype(VIDEO_MODE mode) {
@@ -227,18 +234,24 @@
     const fs::path bin = bptest::BinDir();
     HRESULT hr = bpcom::CreateInstanceFromLibrary(bin / "KVZSourceFilter.so", CLSID_KVZSourceFilter, nullptr,
                                                   IID_IBaseFilter, reinterpret_cast<void**>(&source));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return FailedStep("creating the source filter", hr);
     hr = bpcom::CreateInstanceFromLibrary(bin / "KVZSplitterFilter.so", CLSID_KVZSplitterFilter, nullptr,
                                           IID_IBaseFilter, reinterpret_cast<void**>(&splitter));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return FailedStep("creating the splitter filter", hr);
     hr = splitter->QueryInterface(IID_IKVZSplitterFilter, reinterpret_cast<void**>(&control));
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return FailedStep("asking the splitter for IKVZSplitterFilter", hr);
 
     IKVZSourceFilter* kvzSource = nullptr;
     IFileSourceFilter* fileSource = nullptr;
     source->QueryInterface(IID_IKVZSourceFilter, reinterpret_cast<void**>(&kvzSource));
     source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&fileSource));
-    if (kvzSource == nullptr || fileSource == nullptr) return E_NOINTERFACE;
+    if (kvzSource == nullptr || fileSource == nullptr) {
+        const std::string missing = kvzSource == nullptr ? "IKVZSourceFilter" : "IFileSourceFilter";
+        // The one that was found holds a reference, which would keep the source alive after the graph.
+        if (kvzSource != nullptr) kvzSource->Release();
+        if (fileSource != nullptr) fileSource->Release();
+        return FailedStep("asking the source for " + missing, E_NOINTERFACE);
+    }
     kvzSource->Init(FALSE, FALSE, FALSE, mode, FALSE, 0);
     // The player hands the source to the indexer through the global table.
     IGlobalInterfaceTable* git = nullptr;
@@ -255,7 +268,7 @@
     MkvFileInfo* mkvInfo = nullptr;
     if (SUCCEEDED(hr) && (mode == ZRT3_SD_VIDEO_MODE || mode == ZRT3_HD_VIDEO_MODE)) kvzSource->GetMkvFileInfo(&mkvInfo);
     kvzSource->Release();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return FailedStep("loading " + recording.string() + " into the source", hr);
     if (mkvInfo != nullptr) control->SetMkvFileInfo(mkvInfo);
 
     // The settings come before the pins connect, because connecting is where the splitter can
@@ -279,7 +292,7 @@
         mt.SetType(&MEDIATYPE_Stream);
         mt.SetSubtype(&ContainerSubtype(mode));
         hr = reader->Load(Utf8ToWide(recording.string()).c_str(), &mt);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return FailedStep("loading " + recording.string() + " into the interposed reader", hr);
         graph->AddFilter(reader, L"Interposed reader");
         out = reader->GetPin(0);
         // GetPin adds no reference while FindPin does; this one makes the Release at the end right
@@ -296,7 +309,17 @@
         pins->Next(1, &out, nullptr);
         pins->Release();
     }
-    hr = (out != nullptr && in != nullptr) ? graph->ConnectDirect(out, in, nullptr) : E_UNEXPECTED;
+    if (out == nullptr) {
+        hr = FailedStep("finding the source's output pin", E_UNEXPECTED);
+    } else if (in == nullptr) {
+        hr = FailedStep("finding the splitter's input pin", E_UNEXPECTED);
+    } else {
+        hr = graph->ConnectDirect(out, in, nullptr);
+        if (FAILED(hr)) {
+            FailedStep(interpose ? "connecting the interposed reader to the splitter"
+                                 : "connecting the source to the splitter", hr);
+        }
+    }
     if (out != nullptr) out->Release();
     if (in != nullptr) in->Release();
     return hr;
@@ -312,13 +335,14 @@
     graph->AddFilter(audio, L"Audio capture");
     renderer->SetSurface(&surface);
     IPin* video = SplitterPin(L"Video Out 1");
-    if (video == nullptr) return VFW_E_NOT_FOUND;
+    if (video == nullptr) return FailedStep("finding the splitter's pin Video Out 1", VFW_E_NOT_FOUND);
     hr = graph->ConnectDirect(video, decoder->GetPin(0), nullptr);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return FailedStep("connecting the splitter to the decoder", hr);
     hr = graph->ConnectDirect(decoder->GetPin(1), renderer->GetPin(0), nullptr);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return FailedStep("connecting the decoder to the renderer", hr);
     IPin* sound = SplitterPin(L"Audio Out 1");
     if (sound != nullptr) hr = graph->ConnectDirect(sound, audio->InputPin(), nullptr);
+    if (FAILED(hr)) return FailedStep("connecting the splitter to the audio sink", hr);
     return hr;
 }
 
